The tray icon looks the same whether or not a studio page is connected, so the user has to open the menu and read its first entry to find out. The icon itself should show it. While the status text is the connected one, the icon should carry a small coloured dot and use that text as its accessible description. With any other text it should be the plain mark with its usual description. Startup and the menu should stay as they are. If the additional icon cannot be written, building the item should fail, as for the plain mark.

Today set_status_text is the point where connection news reaches the desktop, and it does two things with it: it stores the text in native->status_text and sets it as the label of native->status_entry. Nothing in it touches the indicator. The label is inside a closed menu, so a user who glances at the tray learns nothing about the connection. The need is to let the same call also choose what the icon looks like.

The folder that holds the icon has the same limit. write_icon_folder writes a single PNG, named after ICON_NAME, with write_brand_mark_png. The indicator is given a folder and an icon name rather than a file path, so a second look needs a second file in that folder with a name of its own. I call that name CONNECTED_ICON_NAME and keep it next to ICON_NAME, with the same prefix, so that it is unlikely to match an icon in the user's theme.

I write both files up front instead of drawing the second one when the first page connects. The folder is then complete before it is handed to the indicator, and no tray host or icon theme that remembers the folder's contents can miss a file that arrives later. It also keeps disk errors in write_icon_folder, which already returns a Result. set_status_text returns void and would have nobody to tell about a failed write.

Another way would be APP_INDICATOR_STATUS_ATTENTION with an attention icon. That status asks the user to react to something, and some desktops may highlight or animate it. Being connected is the normal, good state, so swapping the ordinary icon through app_indicator_set_icon_full says what I mean without raising an alarm.

The plain mark stays the picture for waiting, and the connected state gets the addition. The reverse, a greyed mark while waiting, would change what the user sees right after startup, since StatusItem::build is documented to use the brand mark as the icon. With the dot on the connected side, build needs no change, and its first picture probably already agrees with the initial status text, which should be the waiting one.

For the drawing I start from a copy of brand_mark_rgba, which is documented as 64 by 64 pixels of 8-bit RGBA, rows top to bottom and not premultiplied. The dot has its centre at column 48 and row 48 and a radius of 12. A fully transparent ring extends to radius 15, so the dot stays distinct whatever colour the mark has behind it. The ring ends at column 63, so neither shape is cut off. Scaled to a 16-pixel tray, the dot is still about 6 pixels wide.

The comparisons are inclusive and use squared distances, so a few pixels on row 48 pin the geometry down. Column 60 has squared distance 144, which equals 12 squared, and becomes opaque green. Column 61 has 169 and becomes transparent, and so does column 63 with 225, which equals 15 squared. The pixel at column 0, row 0 is far outside the ring and keeps the mark's own bytes.

write_brand_mark_png takes only a path, so it cannot save altered pixels. GTK already brings gdk-pixbuf, and its pixbuf type accepts exactly this RGBA layout, so gdk_pixbuf_save does the job without a new dependency. gdk_pixbuf_new_from_data borrows the buffer instead of copying it, so the pixel vector has to outlive the pixbuf. Releasing the pixbuf inside the same function, before the vector goes out of scope, satisfies that.

If the second file cannot be written, I treat it like a failure of the first: the folder is removed and the error is returned. The visible consequence is that build can now also fail with a text that begins with "connected icon: ". I considered carrying on with only the plain mark, but then set_status_text would need to remember which files exist. A write that fails right after its neighbour succeeded most likely means a full disk, which is worth reporting.

To decide which icon applies, set_status_text has only the text, because its signature is in the header and lifecycle_app.cpp calls it with status_entry_text (bridge::server::CONNECTED_TABS.load()). status_entry_text distinguishes only zero from non-zero, so comparing the text with status_entry_text (1) recognises every connected count. That makes the single wording for all non-zero counts something this code depends on, so I state it in a comment at that function. A text that comes from elsewhere simply gets the plain mark.

Take an item that is waiting and receives status_entry_text (2). Under the present lines the label changes and the icon does not. Under the new lines the label changes in the same way, and the indicator also gets CONNECTED_ICON_NAME, with the status text as its description. If status_entry_text (3) follows, the text is equal to the stored one, so the early return applies and nothing is sent. When status_entry_text (0) arrives, the indicator returns to ICON_NAME and STATUS_TOOLTIP. Passing the status text as the description matters because a dot alone tells a screen reader user nothing.

A test should build an item, check that the icon name is still the plain one, and then follow that sequence while reading the icon name and description from the indicator. It should also pass an arbitrary text after the connected one and expect the plain mark again. Beyond that, both PNG files should exist in the icon folder, and the second should decode to 64 by 64 pixels with the values worked out above. The comments that speak of one icon file, or of set_status_text only relabelling an entry, have to change as well, since they would become false.

@@ -1,10 +1,11 @@
 /*
  * Puts the tray icon and its menu on the desktop and turns menu clicks into lifecycle messages.
- * StatusItem::build starts GTK, checks that some tray exists, writes the icon to a private folder,
+ * StatusItem::build starts GTK, checks that some tray exists, writes the icons to a private folder,
  * fills the menu from one table and shows the indicator last. Native holds these pieces and takes
  * them down again, also when build gives up halfway. A click runs from GTK's activate signal to
  * Native::clicked, which maps the entry's id to an action and sends it. In the other direction,
- * set_status_text relabels the first entry.
+ * set_status_text relabels the first entry and picks the icon: the plain mark, or the mark with a
+ * dot while a studio page is connected.
  */
 #include "bridge/shell/status_item.h"
 
@@ -28,6 +29,15 @@
 {
     const char* const ITEM_ID_KEY = "tovel-menu-id";
     const char* const ICON_NAME = "tovel-bridge";
+    const char* const CONNECTED_ICON_NAME = "tovel-bridge-connected";
+
+    // The connected icon's dot, in pixels of the mark: its centre lies at the same column and row,
+    // and the clear ring around it ends at the mark's last pixel.
+    const int DOT_CENTRE = 48;
+    const int DOT_RADIUS = 12;
+    const int RING_RADIUS = 15;
+    const std::uint8_t DOT_COLOUR[4] = { 46, 204, 113, 255 };
+    const std::uint8_t RING_COLOUR[4] = { 0, 0, 0, 0 };
 
     struct MenuEntry
     {
@@ -88,7 +98,46 @@
         return XGetSelectionOwner (x, atom) != None;
     }
 
-    /** A private folder holding the icon file, removed with the item. */
+    /** The brand mark with the dot in its lower right corner, in the layout of brand_mark_rgba. */
+    std::vector<std::uint8_t> connected_mark_rgba()
+    {
+        std::vector<std::uint8_t> pixels = brand_mark_rgba();
+        for (int row = 0; row < BRAND_MARK_SIZE; ++row)
+        {
+            for (int column = 0; column < BRAND_MARK_SIZE; ++column)
+            {
+                const int across = column - DOT_CENTRE;
+                const int down = row - DOT_CENTRE;
+                const int distance_squared = across * across + down * down;
+                if (distance_squared > RING_RADIUS * RING_RADIUS)
+                    continue;
+                // The ring is cut out of the mark, so that the dot stands apart from any colour.
+                const auto& colour = distance_squared <= DOT_RADIUS * DOT_RADIUS ? DOT_COLOUR : RING_COLOUR;
+                const auto at = static_cast<std::size_t> (4 * (row * BRAND_MARK_SIZE + column));
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                    pixels[at + channel] = colour[channel];
+            }
+        }
+        return pixels;
+    }
+
+    tovel_session_lib::Result<void> write_connected_icon_png (const std::filesystem::path& file)
+    {
+        // The pixbuf borrows these pixels, so they have to outlive it.
+        const auto pixels = connected_mark_rgba();
+        GdkPixbuf* picture = gdk_pixbuf_new_from_data (pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, BRAND_MARK_SIZE,
+                                                       BRAND_MARK_SIZE, 4 * BRAND_MARK_SIZE, nullptr, nullptr);
+        GError* failure = nullptr;
+        const bool saved = gdk_pixbuf_save (picture, file.c_str(), "png", &failure, nullptr) == TRUE;
+        g_object_unref (picture);
+        if (saved)
+            return {};
+        const std::string reason = failure != nullptr ? failure->message : "the PNG could not be saved";
+        g_clear_error (&failure);
+        return tovel_session_lib::error ("connected icon: " + reason);
+    }
+
+    /** A private folder holding both icon files, removed with the item. */
     tovel_session_lib::Result<std::filesystem::path> write_icon_folder()
     {
         auto temp = tovel_session_lib::temp_dir();
@@ -100,9 +149,13 @@
         if (::mkdtemp (pattern.data()) == nullptr)
             return tovel_session_lib::error ("icon folder: " + tovel_session_lib::os_error_text (errno));
         const std::filesystem::path folder = pattern;
-        // The file is named after ICON_NAME because the indicator is given a folder and an icon
-        // name, not a file path.
-        if (auto written = write_brand_mark_png (folder / (std::string (ICON_NAME) + ".png")); ! written.ok())
+        // The files are named after the icon names because the indicator is given a folder and an
+        // icon name, not a file path. Both are written now, so that the folder is complete before
+        // a tray host looks into it.
+        auto written = write_brand_mark_png (folder / (std::string (ICON_NAME) + ".png"));
+        if (written.ok())
+            written = write_connected_icon_png (folder / (std::string (CONNECTED_ICON_NAME) + ".png"));
+        if (! written.ok())
         {
             // No Native owns the folder yet, so a failed write has to remove it here. The write
             // error is the one reported, whatever the removal does.
@@ -138,6 +191,7 @@
                                      + (display != nullptr && display[0] != 0 ? std::string (" ") + display : ""));
 }
 
+// Every count above zero gives the same text: set_status_text recognises the connected state by it.
 std::string status_entry_text (std::uint64_t connected_tabs)
 {
     return std::string ("Tovel Bridge \u2014 ") + (connected_tabs == 0 ? "Waiting for Studio" : "Connected to Studio");
@@ -281,5 +335,10 @@
     native->status_text = text;
     // The entry exists: build sets it from the table before it hands out a StatusItem.
     gtk_menu_item_set_label (GTK_MENU_ITEM (native->status_entry), text.c_str());
+    // Any text but the connected one shows the plain mark. The description tells a screen reader
+    // what the dot tells the eye.
+    const bool connected = text == status_entry_text (1);
+    app_indicator_set_icon_full (native->indicator, connected ? CONNECTED_ICON_NAME : ICON_NAME,
+                                 connected ? text.c_str() : STATUS_TOOLTIP);
 }
 } // namespace bridge::shell
